The tests of the problem panel that restart the program do not really restart it. The next main window is built while the closed one still exists, so two runs overlap, which cannot happen to a user. If the new window fails to come up, the restart test also carries on with it and piles up misleading failures. One run should be completely gone before the next begins, and a failed restart should end the test. Please also cover closing again after a stored problem was only read, and starting and solving again after closing during a solution.

The weak point is Start. Its comment says that it also restarts the program, but its first statement is a plain assignment of std::make_unique<Tform45>() to w_. The right-hand side is evaluated first, so the new window's constructor runs completely while w_ still owns the closed window. Only then does the unique_ptr assignment delete the old one. For the first window of a test this does not matter, because w_ is empty. For a restart it gives an order that two runs of the program never have.

This matters because the restart test is about what one run leaves for the next. The new window reads its data folder when it is built, and at that moment the old window's destructor has not run. Whatever that destructor does to shared state or to files comes too late for the new window to notice. I do not claim that it does something harmful today. The point is that the test would not notice if it did, although this is the test that ought to.

The smallest cure is to call w_.reset() before the assignment. With w_ holding window A, the present line builds B, then destroys A. With the reset, A is destroyed, w_ is empty, and then B is built. On the first call of a test the reset acts on an empty pointer and does nothing, so init gets the same window as before.

I could put the reset into each test that restarts instead. Then every future restart would have to remember it, and forgetting it would go unnoticed, because the overlapping order compiles and usually passes. Start is the single place where a window is made, so the order belongs there.

The second fault is how a failure inside Start travels. QVERIFY and QTRY_VERIFY record the failure and return from the function they stand in, which is Start and not the test. Suppose S99 stays visible after a restart. The QTRY_VERIFY then fails, Start returns before it connects SolutionShown, and newProblemSurvivesRestart goes on to compare list counts on a window that never finished coming up. The reader gets one true failure, and possibly others that only follow from it.

Turning Start into a function that returns bool would also work, but the macros need a void function, so their messages naming the failed expression would have to go. I prefer to keep them and let the tests that restart ask QTest::currentTestFailed() right after the call and return if it is true. When Start fails during init, QTest skips the test function itself, so nothing more is needed for that call. The comment above Start should state this rule, since it is easy to miss.

With a proper restart available, the restart test can go one step further. After the first restart, the window has only read the stored problem. Closing that window and starting again should leave the collection as it is. With 300 entries before saving, the first restart must show 301 rows, with "300. Grundstellung" at row 300. The second restart must show the same 301 rows and the same text. A count of 300 would mean the problem was lost, and 302 would mean it was stored twice. The present lines stop after the first restart and cannot tell these cases apart.

References need care here. In that test w is bound to the first window and p to the panel of the second. After the first Start, w dangles, and after the second Start, p dangles as well. The checks after the second restart therefore go through w_ each time, and short comments say why. The variable entries is a plain int taken before saving, so it survives both restarts. I also reword the comment that says closing stores the problem: TProbleme documents D1 as the button that appends the problem and saves the collection, so the wording should not credit closing with it.

The test that closes during a solution has a related gap. It checks that Solving() is false after close, then destroys the window and ends. Nothing shows that the next run is sound after the interruption. I replace the final reset with Start, which destroys the closed window anyway, and compare the row count with the one read from the closed window just before. Nothing was saved in between, so the two must be equal. The new panel must also report no solution running.

The most useful question after an interrupted solution is whether the new window can solve at all. solvesAShippedProblem already holds exactly the right checks, so I move its body into a private helper, SolveFirstProblem, and call it from both tests. For a move count of 1 it still expects "Matt in 1 Zug", and for 3 it still expects "Matt in 3 Zügen". The non-empty L12 and the D7 text "Lösung" stay checked too. The helper must not be a private slot, because QTest would then run it as a test of its own.

Calling the helper after a restart also gives the connection made in Start a purpose there. WaitForResult compares results_ with the value at the beginning of the wait, so results counted for an earlier window do not satisfy it. If Start ever failed to connect the new panel, the wait would run into its 30000 ms limit and return false, and the QVERIFY around it would report that. The helper is the last call in both tests, so a failure inside it leaves no later statement to run.

The cost is two more window starts in total, plus one more solution of the first problem, which solvesAShippedProblem already solves within the same limit. None of the existing expectations is loosened. What remains to be confirmed by running the tests is the second restart: I expect closing a window that only read the collection to leave it alone, since that is the sensible behaviour, but this is the one new expectation that I infer rather than take from an existing check.

@@ -43,9 +43,14 @@
   // when the wait began.
   int results_ = 0;
 
-  // Also used to restart the program in newProblemSurvivesRestart: the new window's panel needs
-  // its own connection, and it is made here.
+  // Starts the program, or starts it again. A window that is still there is destroyed before the
+  // next one is built, as one run of the program ends before the next begins; the assignment
+  // alone would build the new window first. The new window's panel needs its own connection,
+  // and it is made here.
+  // A failed check returns only from Start: a test that calls it has to return by itself when
+  // QTest::currentTestFailed() is true. After a failure in init, QTest skips the test.
   void Start() {
+    w_.reset();
     w_ = std::make_unique<Tform45>();
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
@@ -58,6 +63,23 @@
   bool WaitForResult() {
     const int before = results_;
     return QTest::qWaitFor([&] { return results_ > before; }, 30000);
+  }
+
+  // Shows the panel of a freshly started window and solves the problem selected there, the
+  // first one. A failed check returns only from here, so tests call it last.
+  void SolveFirstProblem() {
+    Tform45& w = *w_;
+    w.Tavrelprobleme->trigger();
+    // The first problem's move count decides between the singular and the plural text, e.g. 1
+    // gives "Matt in 1 Zug" and 3 gives "Matt in 3 Zügen".
+    const int moves = std::stoi(w.ProblemList[1]);
+    w.probleme->D7Click();
+    QVERIFY(WaitForResult());
+    const QString expected = moves == 1 ? QStringLiteral("Matt in 1 Zug")
+                                        : QStringLiteral("Matt in %1 Zügen").arg(moves);
+    QCOMPARE(w.probleme->L11->text(), expected);
+    QVERIFY(!w.probleme->L12->text().isEmpty());
+    QCOMPARE(w.probleme->D7->text(), QStringLiteral("Lösung"));
   }
 
  private slots:
@@ -176,20 +198,7 @@
     QCOMPARE(w.ChessBrd1->BoardImage().pixelColor(e2), QColor(0, 255, 0));
   }
 
-  void solvesAShippedProblem() {
-    Tform45& w = *w_;
-    w.Tavrelprobleme->trigger();
-    // The first problem's move count decides between the singular and the plural text, e.g. 1
-    // gives "Matt in 1 Zug" and 3 gives "Matt in 3 Zügen".
-    const int moves = std::stoi(w.ProblemList[1]);
-    w.probleme->D7Click();
-    QVERIFY(WaitForResult());
-    const QString expected = moves == 1 ? QStringLiteral("Matt in 1 Zug")
-                                        : QStringLiteral("Matt in %1 Zügen").arg(moves);
-    QCOMPARE(w.probleme->L11->text(), expected);
-    QVERIFY(!w.probleme->L12->text().isEmpty());
-    QCOMPARE(w.probleme->D7->text(), QStringLiteral("Lösung"));
-  }
+  void solvesAShippedProblem() { SolveFirstProblem(); }
 
   // Every shipped title is shown whole: no text wider than the list box's visible width less
   // the item's text margins.
@@ -220,10 +229,11 @@
     w.probleme->E1->setText(QStringLiteral("Grundstellung"));
     w.probleme->E2->setText(QStringLiteral("20"));
     w.probleme->D1->click();
-    // Closing stores the new problem. Start then replaces w_, so w refers to a destroyed window,
-    // and only w_ is used after it.
+    // The new problem is stored by the time the window is closed. Start then destroys that
+    // window, so w refers to a destroyed window, and only w_ is used after it.
     w.close();
     Start();
+    if (QTest::currentTestFailed()) return;
     TProbleme& p = *w_->probleme;
     QCOMPARE(p.LB2->count(), entries + 1);
     QCOMPARE(p.LB2->item(entries)->text(), QStringLiteral("%1. Grundstellung").arg(entries));
@@ -232,6 +242,15 @@
     QCOMPARE(p.SolveDepth, 12);
     QCOMPARE(p.t2->value(), 8);
     QCOMPARE(w_->ChessBrd1->Position(), std::string(kInitialPosition));
+
+    // This window has only read the new problem: closing it must neither lose the problem nor
+    // store it a second time. After this Start, p refers to a destroyed panel.
+    w_->close();
+    Start();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w_->probleme->LB2->count(), entries + 1);
+    QCOMPARE(w_->probleme->LB2->item(entries)->text(),
+             QStringLiteral("%1. Grundstellung").arg(entries));
   }
 
   void closingDuringSolutionStopsIt() {
@@ -246,7 +265,15 @@
     w.close();
     // close must end the solution before it returns, not later in the event loop.
     QVERIFY(!w.probleme->Solving());
-    w_.reset();
+    // The next run is not affected by the interrupted solution: it has the same collection, no
+    // solution is running, and it can solve. Start destroys the closed window, so w is not used
+    // after it.
+    const int entries = w.probleme->LB2->count();
+    Start();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w_->probleme->LB2->count(), entries);
+    QVERIFY(!w_->probleme->Solving());
+    SolveFirstProblem();
   }
 };
 
